The activity rules check plays long series of moves but mostly ignores what the rule classes answer. In the conditioning, jigsaw, bingo, domino and pairing checks, a wrong verdict goes unnoticed as long as the counts and ranges still hold. The bingo check also never tells the rules which cells have no region, so the call may rest on one. Each of these five checks should report an answer that contradicts the move or the state around it. A given byte string should also drive the same jigsaw placements whatever the compiler. Rules that keep their documented behaviour must still pass.

The purpose of these checks is to catch a rule class that misbehaves under moves nobody would write by hand. At present they look mainly at the state after each move: how many jigsaw places are occupied, whether the bingo call is still on the card, whether the pairing selection agrees with the states. The answer the rule class gives is mostly thrown away. Yet the forms presumably act on that answer, since it tells them whether to beep, to score a right answer or to send a cell back to the tray.

The jigsaw loop shows the gap most clearly. It calls `retira` and `coloca` and uses neither result, and then only compares the number of occupied positions with `nColocadas`. Suppose tray image 2 lies on place 1 and `retira(1)` empties the place but returns 0. The count falls by one on both sides, so the check passes today. With the new lines, `antes.value(1, -1)` is 2, the returned 0 differs from it, and the check reports that the cell taken off is not the one that lay there.

For `coloca` I rely on what the header promises for each verdict. `LugarOcupado` and `Recusada` lay nothing, so the list of occupied places must be identical before and after. The other three verdicts lay the cell, so place `k` must have been empty and must now hold image `i`. `Errada` and `Recusada` are wrong answers, so they need a judging mode and a cell that does not belong on `k`. `Completa` requires every place to hold its own cell.

The jigsaw draws reach just past the puzzle on purpose: `i` can be `n`, and `k` can be -1 or `n`. The header does not say which verdict such a drop gets, so I do not want to invent a rule for it. The comparisons of places and of wrong answers are therefore limited to drops inside the puzzle, while the existing count still covers the others. I also leave open what happens when an image already lying on one place is dropped on another. The only demand is that the verdict and the target place agree.

There is a smaller defect in the same call. The three draws are written as arguments of `coloca`, and C++ does not fix the order in which arguments are evaluated. The same bytes can therefore mean a different image, place and mode under another compiler, which is awkward when a failing input has to be replayed. I need the three values by name anyway, so drawing them in separate statements settles the order as image, place, mode.

In bingo, the setup adds a name for each item with a region but says nothing about items without one. `RegrasBingo` has `semRegiao` for exactly that, because such a cell can never be found and so must never be called. Without it the rules consider every unfound cell callable, and the skipping of cells without a region is never exercised. The setup should mark those cells and then use `chamaUmaChamavel` to move the first call off one of them. If any callable cell exists, the call must then be on such a cell.

The bingo drop has an answer that can be checked exactly. `confereArea` must be true precisely when item `atual + 1` is in the list. With the call on 3 and a list of "4;", the called item is 4 and the answer must be true. If the rules said false, the present code would simply skip `marcaAchada` and carry on, whereas the new comparison reports it. The names left must shrink by one only when the drop hits and the figure name is among them, which also holds when several names are equal or empty.

After `avanca`, the present check asks only that the call stays between 1 and `n`, so a call on an already found cell would pass. The header gives a stricter rule: the call goes to a cell that can be called, and stays where it was when there is none. I compare against `algumChamavel` and `chamavel` and ignore the return value of `avanca`, because its meaning is not documented. A card with no cells stays exempt, as it is for the existing range check.

In the domino loop a refused tile leads straight to `continue`. A version of `encaixa` that wrote the first half on cell 13 and then refused the tile would leave half a tile behind without any complaint. I take a copy of the 55 cells before the call and require the board to equal that copy after a refusal. When a tile is accepted, I put `vm` and `vo` into the copy at `c` and `o` and compare again, so a stray write to any other cell is caught as well.

An accepted tile must also go with its neighbours, which is the real rule of the game and is not checked today. For both halves I look at the cells above, below, left and right, skip the tile's own two cells, and ask `valoresCombinam`. Side cells in another row are skipped: from cell 10, the cell 11 is numerically next but 11 / 11 is 1 while 10 / 11 is 0. Cells off the board read as empty and go with anything. I do not assert that a covered cell was empty before, because the header does not state that.

For pairing, each `Tipo` gets its own consequence. A `Bipe` changes nothing. `Seleciona` marks the clicked place and names the earlier selection in `anterior`. `ParErrado` keeps the selection and the states, and `ParCerto` clears the selection and adds two paired places. `OrdemCerta` must advance the order to the value in `ordem`, and both order verdicts belong to mode 6. For `OrdemErrada` I check only the mode, since the documentation says no more.

Timing matters for `ParCerto`. Applying a click can exchange items between places, so `L` and `R` have to be tested with `parceiros` before `aplica` runs. For the same reason I count paired places afterwards and do not look for them at `L` and `R`, because the pair may have moved to a common row. The conditioning check needs less: a right or wrong answer requires an expected item, and the answer is right exactly when the key's item is that one. With 2 expected and item 3 typed, `Certo` passes silently now and would be reported.

I considered writing a full model of each game next to the rules and comparing the two, but that would repeat the implementation and probably its mistakes. Comparing each answer with the state just before and after the move uses only the public accessors and the documented meanings. The cost is a few short scans per move, with at most 64 moves per loop, which is small.

The signature of `checkActivityRules` stays the same, and the random test that passes it the seeds together with the general lesson texts needs no change. What a caller can notice is a set of new failure texts, each with the activity's prefix as before. The things to pin down are the refused moves, since they are the ones ignored today, and a bingo lesson in which some items have no contour. The opening comment should also say that answers are compared, because it now mentions only invariants after each move.

@@ -1,7 +1,9 @@
 /*
  * Puts the rule classes behind the activity forms through long series of moves drawn from a byte
- * string and checks their invariants after each move. The result is a text naming the first rule
- * found broken, or an empty string. checkActivityRules reads the lesson, then checks the
+ * string and checks their invariants after each move. In the conditioning, jigsaw, bingo, domino
+ * and pairing checks, the answer a rule class gives to a move must also agree with the move and
+ * with the state around it. The result is a text naming the first rule found broken, or an empty
+ * string. checkActivityRules reads the lesson, then checks the
  * conditioning and same/different rules. It then runs the jigsaw, bingo, domino, pairing and
  * composition checks in that order. All of these share one Movimentos, so each check draws from
  * where the one before it stopped. activityLessonSeeds supplies lesson texts to start from.
@@ -56,12 +58,35 @@
     r.coloca(i, k, 1);
   }
   for (int passo = 0; passo < m.quantos(); ++passo) {
+    const auto ocupacao = [&] {
+      QList<int> l;
+      for (int k = 0; k < n; ++k) l << r.naPosicao(k);
+      return l;
+    };
+    const QList<int> antes = ocupacao();
     // A zero draw, about one step in three, removes a cell. Otherwise a cell is placed, and the
     // offsets let indexes just outside 0..n-1 be tried.
     if (m.proximo(3) == 0) {
-      r.retira(m.proximo(n + 2) - 1);
+      const int k = m.proximo(n + 2) - 1;
+      if (r.retira(k) != antes.value(k, -1) || r.naPosicao(k) != -1)
+        return QStringLiteral("jigsaw: the cell taken off is not the one that lay there");
     } else {
-      r.coloca(m.proximo(n + 1), m.proximo(n + 2) - 1, m.proximo(5));
+      using Colocacao = RegrasQuebra::Colocacao;
+      const int i = m.proximo(n + 1);
+      const int k = m.proximo(n + 2) - 1;
+      const int modo = m.proximo(5);
+      const Colocacao v = r.coloca(i, k, modo);
+      // The verdicts are only settled for a drop inside the puzzle: either nothing was laid and
+      // every place is as before, or image i now lies on a place that was empty.
+      const bool dentro = i < n && k >= 0 && k < n;
+      const bool posta = v != Colocacao::LugarOcupado && v != Colocacao::Recusada;
+      if (dentro && (posta ? antes.at(k) != -1 || r.naPosicao(k) != i : ocupacao() != antes))
+        return QStringLiteral("jigsaw: a drop and its verdict disagree");
+      if (dentro && (v == Colocacao::Errada || v == Colocacao::Recusada) &&
+          (!RegrasQuebra::julga(modo) || r.celulaDe(i) == k))
+        return QStringLiteral("jigsaw: a wrong answer for a good drop");
+      for (int p = 0; v == Colocacao::Completa && p < n; ++p)
+        if (r.celulaDe(r.naPosicao(p)) != p) return QStringLiteral("jigsaw: finished with a cell out of place");
     }
     // After every move, the occupied positions counted one by one must equal nColocadas, and that
     // count must stay within 0..n.
@@ -85,8 +110,16 @@
   // and a call of 3 is matched against piece 4's figure.
   const int n = nPecas - 1;
   r.inicia(n, 1 + m.proximo(std::max(n, 1)));
-  for (int i = 2; i <= nPecas; ++i)
-    if (!Poligono_Peca(a.Pecas, i, 1).isEmpty()) r.acrescentaNome(Figura_Peca(a.Pecas, i, 1));
+  // An item without a region can never be found, so its cell must never be called.
+  for (int i = 2; i <= nPecas; ++i) {
+    if (Poligono_Peca(a.Pecas, i, 1).isEmpty())
+      r.semRegiao(i - 1);
+    else
+      r.acrescentaNome(Figura_Peca(a.Pecas, i, 1));
+  }
+  r.chamaUmaChamavel();
+  if (r.algumChamavel() && !r.chamavel(r.atual()))
+    return QStringLiteral("bingo: the first call is on a cell that cannot be called");
   for (int passo = 0; passo < m.quantos(); ++passo) {
     const int atual = r.atual();
     const QString lista = RegrasBingo::pecasNoPonto(
@@ -98,8 +131,20 @@
     for (const QString& item : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (item.toInt() < 2 || item.toInt() > nPecas)
         return QStringLiteral("bingo: an item outside the card at a point");
-    if (r.confereArea(lista, Figura_Peca(a.Pecas, atual + 1, 1))) r.marcaAchada(atual);
+    // A drop is right exactly when the called item is in the list, and only then may its name, if
+    // it is still there, leave the names to find.
+    const QString figura = Figura_Peca(a.Pecas, atual + 1, 1);
+    const QStringList nomes = r.nomesRestantes();
+    const bool achou = r.confereArea(lista, figura);
+    if (achou != lista.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(QString::number(atual + 1)))
+      return QStringLiteral("bingo: a drop judged against its items");
+    if (r.nomesRestantes().size() != nomes.size() - (achou && nomes.contains(figura) ? 1 : 0))
+      return QStringLiteral("bingo: the names left do not follow the drop");
+    if (achou) r.marcaAchada(atual);
     r.avanca(m.proximo(2) == 1);
+    // The call goes to a cell that can be called, and stays where it was when there is none.
+    if (n >= 1 && (r.algumChamavel() ? !r.chamavel(r.atual()) : r.atual() != atual))
+      return QStringLiteral("bingo: the call went to a cell that cannot be called");
     // After advancing, the call must stay on the card, but only when the card has at least one
     // item.
     if (n >= 1 && (r.atual() < 1 || r.atual() > n)) return QStringLiteral("bingo: the call left the card");
@@ -116,14 +161,36 @@
     const int c = m.proximo(60) - 2;
     const QString vm = QString::number(Valor_Peca(a.Pecas, i, 1));
     const QString vo = QString::number(Valor_Peca(a.Pecas, i, 2));
+    // The board as it should be after the move, compared cell by cell.
+    std::array<QString, RegrasDomino::kCasas> casas;
+    for (int p = 0; p < RegrasDomino::kCasas; ++p) casas[std::size_t(p)] = r.valorCasa(p);
+    const auto comoEsperado = [&] {
+      for (int p = 0; p < RegrasDomino::kCasas; ++p)
+        if (r.valorCasa(p) != casas[std::size_t(p)]) return false;
+      return true;
+    };
     const std::optional<int> outra = r.encaixa(vm, vo, c);
-    if (!outra) continue;
+    if (!outra) {
+      if (!comoEsperado()) return QStringLiteral("domino: a refused tile changed the board");
+      continue;
+    }
     const int o = *outra;
     // The board has rows of 11 cells. A vertical neighbour is 11 away, and a side neighbour must
     // be in the same row: for c 10, o 11 is c+1, but 11/11 is 1 and 10/11 is 0, so it is refused.
     const bool vizinha = o == c + 11 || o == c - 11 || ((o == c + 1 || o == c - 1) && o / 11 == c / 11);
     if (o < 0 || o >= RegrasDomino::kCasas || !vizinha || r.valorCasa(c) != vm || r.valorCasa(o) != vo)
       return QStringLiteral("domino: a tile laid where it does not belong");
+    casas[std::size_t(c)] = vm;
+    casas[std::size_t(o)] = vo;
+    if (!comoEsperado()) return QStringLiteral("domino: a laid tile changed another cell");
+    // Each half must go with the cells around it; a cell off the board reads as empty.
+    for (const int p : {c, o}) {
+      for (const int v : {p - 11, p + 11, p - 1, p + 1}) {
+        const bool outraLinha = std::abs(v - p) == 1 && v / 11 != p / 11;
+        if (v != c && v != o && !outraLinha && !RegrasDomino::valoresCombinam(r.valorCasa(p), r.valorCasa(v)))
+          return QStringLiteral("domino: a tile laid beside a value it does not go with");
+      }
+    }
   }
   return QString();
 }
@@ -138,9 +205,37 @@
                     Opcao_Peca(a.Pecas, (lugar - 1) % 5 + 1, 1)};
   r.inicia(modo, atividade, true, itens);
   for (int passo = 0; passo < m.quantos(); ++passo) {
+    using Tipo = RegrasPareamento::Tipo;
+    const auto estados = [&] {
+      QList<int> e;
+      for (int lugar = 1; lugar <= 10; ++lugar) e << r.estado(lugar);
+      return e;
+    };
+    const QList<int> antes = estados();
+    const int marcado = r.marcado();
+    const int ordem = r.ordemAtual();
     // The click draw can also fall on place 0 or 11, outside the ten places.
-    const RegrasPareamento::Clique c = r.julga(m.proximo(12));
+    const int clicado = m.proximo(12);
+    const RegrasPareamento::Clique c = r.julga(clicado);
+    // The partners are read before aplica, which may exchange the items.
+    if (c.tipo == Tipo::ParCerto && (c.L < 1 || c.L > 5 || c.R < 6 || c.R > 10 ||
+                                     !RegrasPareamento::parceiros(r.item(c.L), r.item(c.R))))
+      return QStringLiteral("pairing: a right pair of no partners");
     r.aplica(c);
+    const QList<int> depois = estados();
+    const bool coerente = [&] {
+      const int par = RegrasPareamento::Pareado;
+      switch (c.tipo) {
+        case Tipo::Bipe: return depois == antes && r.marcado() == marcado && r.ordemAtual() == ordem;
+        case Tipo::Seleciona: return c.anterior == marcado && r.marcado() == clicado;
+        case Tipo::ParCerto: return r.marcado() == 0 && depois.count(par) == antes.count(par) + 2;
+        case Tipo::ParErrado: return marcado != 0 && r.marcado() == marcado && depois == antes;
+        case Tipo::OrdemCerta: return r.modo() == 6 && r.ordemAtual() == c.ordem && c.ordem > ordem;
+        case Tipo::OrdemErrada: return r.modo() == 6;
+      }
+      return false;
+    }();
+    if (!coerente) return QStringLiteral("pairing: a click and its verdict disagree");
     int selecionados = 0;
     for (int lugar = 1; lugar <= 10; ++lugar) {
       const int e = r.estado(lugar);
@@ -264,7 +359,13 @@
     // nPecas.
     const int item = RegrasCondicionamento::itemDaTecla(QChar(0x20 + m.proximo(96)), textos);
     if (item < 0 || item > nPecas) return QStringLiteral("conditioning: a key stands for no item");
-    RegrasCondicionamento::julga(modo, m.proximo(nPecas + 1), item);
+    // A key is judged only while an item is expected, and is right exactly when it stands for it.
+    using Efeito = RegrasCondicionamento::Efeito;
+    const int esperado = m.proximo(nPecas + 1);
+    const Efeito efeito = RegrasCondicionamento::julga(modo, esperado, item);
+    if ((efeito == Efeito::Certo || efeito == Efeito::Errado) &&
+        (esperado < 1 || (efeito == Efeito::Certo) != (item == esperado)))
+      return QStringLiteral("conditioning: a key judged against the expected item");
     RegrasCondicionamento::linhaDaLista(textos.value(item - 1), texto.left(200), m.proximo(10));
     bool valido = false;
     const RegrasDiscri::Comando c =
